The check that a hung extractor's own child is ended along with it depends on the stand-in script recording that child's process id within its one-second time limit. On a loaded machine the limit can pass first, and the test then dies on an unreadable number although nothing in the program is wrong. Make this check independent of machine speed, still proving that the child is gone.

The hang row starts a shell stand-in that puts `sleep 600` in the background, writes `$!` to `sleeper.pid` and waits. Its time limit is 1s, and that second has to cover the start of the shell, the fork and the `echo`. After the loop over the rows, the test passes `read(leftover)` straight to `std::stoi`. If the extractor is killed before the `echo` runs, the file is missing or empty, `read` returns an empty string and `std::stoi` throws `std::invalid_argument`. The extraction has still timed out as intended, so the row's own expectations can hold while the test fails for a reason that has nothing to do with them.

Two runs show the difference. If the script gets as far as writing `4321` and a newline, `std::stoi` gives 4321 and the liveness check works, both now and afterwards. If the limit expires first, the string is empty: today that ends in the exception, whereas afterwards the same stand-in runs again with 2s, then 4s, until the file has content. A pid that never appears, even with 64s, ends in an assertion that says so, not in a conversion error.

Simply raising the 1s limit would be the smallest change, but it slows every run of the test and only makes the race rarer. Skipping the liveness check when the file is empty would hide exactly what the check is for. Doubling the limit costs one second on an idle machine and spends more only when the machine needs it. Repeating is safe because a failed extraction leaves no cached text, so the next `folder_index_run` tries the PDF again, and `echo` overwrites the pid file.

The retry does not fit the table, where every row is run once with a fixed extractor. I therefore give the child's fate a test of its own and leave the hang row with a stand-in that only hangs. That row still has a background `sleep` and a 1s limit, and it still expects the timeout reason. It no longer matters how far its script gets before the limit. The separate test has a second benefit: the pid is examined right after the run that killed the process. Today the memory and missing rows run in between, which leaves more time for the system to give that number to another process.

The new test should pin down that every attempt is reported as a timeout with nothing indexed, that the pid was really recorded, and that the process is gone or a zombie. I keep the liveness expression as it is, including the look at `/proc` for the zombie state, because its meaning does not change. The 64s ceiling keeps the loop finite: seven attempts at most, with limits that add up to 127s, and normally only the first one runs.

@@ -113,7 +113,6 @@
 TEST_F(PdfText, AFailedExtractionIsNoIndexAndFreesTheLock) {
     const fs::path pdf = make(docs_, "a.pdf", "text");
     stamp(pdf, 1'000'000);
-    const fs::path leftover = home_.root() / "sleeper.pid";
     struct Row {
         std::string name;
         PdfExtractor extractor;
@@ -121,9 +120,7 @@
     };
     const std::vector<Row> rows{
         {"crash", {stand_in("crash.sh", "kill -SEGV $$"), 120s}, "o extrator não conseguiu ler este PDF"},
-        {"hang",
-         {stand_in("hang.sh", "sleep 600 & echo $! > '" + leftover.string() + "'; wait"), 1s},
-         "a extração passou do tempo limite"},
+        {"hang", {stand_in("hang.sh", "sleep 600 & wait"), 1s}, "a extração passou do tempo limite"},
         {"memory", {test_support::pdf_text_program().string(), 120s, 1 << 20}, "o extrator não conseguiu ler este PDF"},
         {"missing",
          {home_.root() / "sem-extrator", 120s},
@@ -143,8 +140,25 @@
         EXPECT_FALSE(fs::exists(cached)) << row.name;
         EXPECT_EQ(folder_summary(docs_.string()).indexed, 0u) << row.name;
     }
-    // The hung extractor's own child went with it.
-    const pid_t sleeper = std::stoi(read(leftover));
+}
+
+// A hung extractor's own child goes with it. On a loaded machine the time
+// limit may pass before the stand-in has written its child's pid, so the
+// limit is doubled until it has.
+TEST_F(PdfText, AHungExtractorsOwnChildEndsWithIt) {
+    make(docs_, "a.pdf", "text");
+    const fs::path leftover = home_.root() / "sleeper.pid";
+    const fs::path hang = stand_in("hang.sh", "sleep 600 & echo $! > '" + leftover.string() + "'; wait");
+    std::string written;
+    for (auto limit = 1s; written.empty() && limit <= 64s; limit *= 2) {
+        pdf_extractor_set({hang, limit});
+        const auto result = folder_index_run(docs_.string());
+        EXPECT_EQ(counts(result), "1/0");
+        EXPECT_EQ(result.problem, "Não foi possível extrair o texto de a.pdf: a extração passou do tempo limite.");
+        written = read(leftover);
+    }
+    ASSERT_FALSE(written.empty()) << "the stand-in never wrote its child's pid";
+    const pid_t sleeper = std::stoi(written);
     EXPECT_TRUE(::kill(sleeper, 0) != 0 ||
                 read("/proc/" + std::to_string(sleeper) + "/stat").find(" Z ") != std::string::npos);
 }
